The solver tests solve each game only as it is written, so a fault that shows when a given role belongs to the other player can slip through. Exchanging the two players must give player 1 exactly what player 2 gets now, and no test asks for that. Please check it with exact solves for the random tables, the random trees, Kuhn poker, the tree where player 2 sees player 1's move, and the tree where player 2 keeps a set unreached. For all of these trees except Kuhn, cover the strategic form as well.

The tests around these lines solve a game in the form in which its text gives it and judge the printed profile. In the tree named `seen`, player 1 moves first and player 2 replies with knowledge of the move. In the tree of `SetsThatPlayer2KeepsUnreached`, player 2 moves first and player 1 has to mix properly at a set that is not reached. Each of these roles is tied to one player. If the program handled the same role badly for the other player, these two tests would still pass.

That matters because a linear program for a constant-sum game probably does not treat the players alike. One player's probabilities are typically the variables of the program, while the other's come from its dual solution. Filling in an unreached set, or reading off a mix, may therefore run through different code for player 1 and player 2. I have not checked how the solver divides this work, but the tests should not depend on the answer.

There is an exact relation to use here. In a constant-sum game the two payoffs of an equilibrium add up to the constant, and the equilibrium payoff of each player is unique. If the players are exchanged, the new player 1 is the old player 2 and must receive the constant minus the old value. This holds even when a game has many equilibria, so I compare payoffs and never the printed probabilities.

The tree `seen` shows the difference with values. Today the test solves it in both forms and expects -1 for player 1, because player 2 answers L with r and R with l. With the players exchanged, player 2 moves first and player 1 replies, so the new lines expect 1 from both forms. Both printed lines for `seen` have six numbers. In the exchanged table four of them belong to player 1 and two to player 2, so the program has to handle the opposite shape.

In the other fixed tree, player 2 keeps to l and loses 3, and the present lines expect 3 for player 1. After the exchange player 1 makes the first move, and player 2 owns the unreached set with the actions c, d and e. Player 2's mix there must now keep r from paying player 1 more than -3. The expected payoff is -3, and the checker's regret test for player 1 would reveal a careless fill of that set.

I want to derive the exchanged games from the existing text and not write them out a second time. A handwritten twin of every tree would double the strings and could drift away from its original. It would also be of no use for the random games. A small function that rewrites the text serves the fixed trees, the random trees and Kuhn poker alike, since all of them use the same layout of lines.

For a tree, the rewrite changes two things. On a line that starts with a personal move, the player number 1 becomes 2 and the reverse, while the set number after it stays. This is safe because sets are numbered per player, so all sets of one player move together to the other. In every braced pair of payoffs the two entries change places, which covers outcomes at inner nodes as well as at leaves. Chance moves and leaves without an outcome stay as they are.

The payoff pattern deserves some care. A pattern for whole numbers alone would leave a pair such as 1/2, -1/2 untouched without any warning. I therefore match any two entries separated by a comma inside braces, whatever their number format. The lists of action names in these texts have quotes and no commas, so they cannot match. A chance list has no comma between its entries either.

For a table the text is a flat list of cells, with player 1's strategy changing fastest and player 1's payoff first in each cell. Exchanging the players means transposing the list and turning each pair round. The random table carries its two dimensions along with its text, so I can find the cell for a row and a column directly. Reading the payoffs as words keeps them exactly as written, and no conversion of a `Rational` back to text is needed.

The rewriting functions are test code that could itself be wrong, so they get a test of their own with literal expected texts. A table of 2 by 3 is a good input because its dimensions differ. Its first cells, 1 6 and 2 5, followed by 3 4, must become a 3 by 2 table that starts with 6 1, 4 3. The tree in that test has a set numbered 2, an outcome at an inner node and a fractional payoff, so it pins the three details that are easiest to lose.

In the random table loop the constant is already at hand, so the exchanged table must give `Rational(constant) - value`. Take a table with constant 7 and value 2 for player 1: its exchanged form must pay 5. The checker also verifies with tolerance 0 that neither player gains by deviating, so the exchanged line is judged as strictly as the first one. Values of different games cannot be confused, because the trace shows the original text and the message shows the exchanged one.

The random trees pass their constant, 0 or 5, straight into the generator. I need the same number for the expected payoff, so it gets a name, and both uses read it from there. Deriving it again from the seed's parity further down would work, but the two expressions could fall out of step. The seeds, depths and constants stay the same, so the same sixty trees are solved as before, and each is then solved again with its players exchanged.

For Kuhn poker the known value is -1/18 for the first player, so player 1 must get exactly 1/18 when it sits second. I check this in the sequence form alone. The strategic form would be much larger, probably 64 by 27 reduced strategies, and this test does not solve it for the game as written either. Here the result ties the exchanged game to a published number and not just to another run of the same program.

I keep all of the new solves exact. With tolerance 0 the relation is an equality, and a failure then points to a wrong answer and not to rounding. Decimal runs would need a separate judgement about tolerances, while the question here is whether both players are treated alike. The cost is one more solve for each random table, two more for each random tree and a handful for the fixed games. Every existing expectation stays in place.

@@ -227,6 +227,76 @@
                               "p \"\" 2 1 \"\" { \"l\" \"r\" } 0\n"
                               "t \"\" 3 \"\" { -1, 1 }\n"
                               "t \"\" 4 \"\" { 1, -1 }\n";
+
+//--------------------------------------------------------------------------
+// The same games with the players exchanged
+//--------------------------------------------------------------------------
+
+// A random table with its players exchanged: the columns become player 1's
+// strategies, and the two payoffs of each cell change places.
+std::string SwapTable(const LpTest::ConstSumTable &t) {
+  std::istringstream in(t.text.substr(t.text.find("\n\n")));
+  std::vector<std::string> pays;
+  for (std::string word; in >> word;) {
+    pays.push_back(word);
+  }
+  std::string swapped = "NFG 1 R \"exchanged\" { \"P2\" \"P1\" } { " + std::to_string(t.k) + " " +
+                        std::to_string(t.m) + " }\n\n";
+  // The old column is now the strategy that changes fastest.
+  for (int row = 0; row < t.m; row++) {
+    for (int col = 0; col < t.k; col++) {
+      const size_t cell = 2 * static_cast<size_t>(col * t.m + row);
+      swapped += pays.at(cell + 1) + " " + pays.at(cell) + " ";
+    }
+    swapped += "\n";
+  }
+  return swapped;
+}
+
+// A tree with its players exchanged: every personal move goes to the other
+// player under the same set number, and the payoffs of each pair change places.
+std::string SwapTree(const std::string &text) {
+  static const std::regex move(R"(^p "[^"]*" ([12]) )");
+  // Any two entries with a comma between them, so that fractions are exchanged too. The lists of
+  // actions have no commas.
+  static const std::regex pair(R"(\{ ([^ ,"]+), ([^ ,"]+) \})");
+  std::istringstream in(text);
+  std::string swapped;
+  for (std::string row; std::getline(in, row);) {
+    std::smatch m;
+    if (std::regex_search(row, m, move)) {
+      const std::string other = m[1] == "1" ? "2" : "1";
+      row.replace(static_cast<size_t>(m.position(1)), 1, other);
+    }
+    swapped += std::regex_replace(row, pair, "{ $2, $1 }") + "\n";
+  }
+  return swapped;
+}
+
+// Solves a tree with its players exchanged, exactly and in both forms.
+// Player 1 must get what player 2 gets in the tree as written.
+void CheckSwappedTree(const std::string &text, const Rational &expected) {
+  const std::string swapped = SwapTree(text);
+  SCOPED_TRACE(swapped);
+  EXPECT_EQ(CheckTreeLine(Read(swapped), SolvedLine({"-q"}, swapped), Rational(0)), expected);
+  EXPECT_EQ(CheckReducedLine(swapped, SolvedLine({"-q", "-S"}, swapped), Rational(0)), expected);
+}
+
+TEST(LpExchange, TextsOfExchangedGames) {
+  const LpTest::ConstSumTable table{2, 3, {},
+                                    "NFG 1 R \"x\" { \"P1\" \"P2\" } { 2 3 }\n\n"
+                                    "1 6 2 5 \n3 4 0 7 \n8 -1 9 -2 \n"};
+  EXPECT_EQ(SwapTable(table), "NFG 1 R \"exchanged\" { \"P2\" \"P1\" } { 3 2 }\n\n"
+                              "6 1 4 3 -1 8 \n5 2 7 0 -2 9 \n");
+  // The set numbers stay; an inner outcome and a fraction are exchanged like any other pair.
+  const std::string header = "EFG 2 R \"x\" { \"1\" \"2\" }\n\"\"\n\n";
+  EXPECT_EQ(SwapTree(header + "p \"\" 1 2 \"\" { \"a\" \"b\" } 1 \"\" { -6, 6 }\n"
+                              "p \"\" 2 1 \"\" { \"l\" } 0\n"
+                              "t \"\" 2 \"\" { 1/2, -1/2 }\nt \"\" 0\n"),
+            header + "p \"\" 2 2 \"\" { \"a\" \"b\" } 1 \"\" { 6, -6 }\n"
+                     "p \"\" 1 1 \"\" { \"l\" } 0\n"
+                     "t \"\" 2 \"\" { -1/2, 1/2 }\nt \"\" 0\n");
+}
 
 //--------------------------------------------------------------------------
 // Command line and messages
@@ -401,6 +471,11 @@
     // A constant-sum game may have many equilibria, but they share one value. Comparing values is
     // therefore fair even when the solver and the oracle would choose different strategies.
     EXPECT_EQ(value, LpTest::TableValue(t.u1)) << t.text;
+    // With the players exchanged, player 1 gets what player 2 got: the constant less the value.
+    const std::string swapped = SwapTable(t);
+    EXPECT_EQ(CheckTableLine(Read(swapped), SolvedLine({"-q"}, swapped), Rational(0)),
+              Rational(constant) - value)
+        << swapped;
     const Rational approx =
         CheckTableLine(Read(t.text), SolvedLine({"-q", "-d", "10"}, t.text), Rational(1, 1000000));
     // If neither player can gain more than e, the payoff lies within about e of the game's value.
@@ -435,6 +510,8 @@
   // Player 2 answers L with r and R with l, so player 1 gets -1 whichever move it makes.
   EXPECT_EQ(CheckTreeLine(Read(seen), tree, Rational(0)), Rational(-1));
   EXPECT_EQ(CheckReducedLine(seen, table, Rational(0)), Rational(-1));
+  // Exchanged, player 1 is the one who sees the other's move, with 4 strategies against 2.
+  CheckSwappedTree(seen, Rational(1));
 }
 
 TEST(LpTree, DocumentedLines) {
@@ -526,6 +603,8 @@
   // 1's mix at the set after r must therefore pay 3 or more: e alone gives 4, while d alone gives
   // -10 and would invite r. A careless fill of that unreached set shows up as regret of player 2.
   EXPECT_EQ(CheckTreeLine(Read(tree), SolvedLine({"-q"}, tree), Rational(0)), Rational(3));
+  // Exchanged, it is player 2 whose mix at the unreached set must keep player 1 from r.
+  CheckSwappedTree(tree, Rational(-3));
   CheckTreeLine(Read(tree), SolvedLine({"-q", "-d", "9"}, tree), Rational(1, 1000000));
 }
 
@@ -583,7 +662,8 @@
     // The second argument runs through 2, 3 and 4 and the third alternates between 0 and 5 with
     // the parity of the seed, so the 60 trees cover each pairing ten times. The seed alone
     // identifies a failing tree, and the trace prints its text.
-    const LpTest::RandomConstSumTree random(seed, 2 + static_cast<int>(seed % 3), seed % 2 ? 0 : 5);
+    const int constant = seed % 2 ? 0 : 5;
+    const LpTest::RandomConstSumTree random(seed, 2 + static_cast<int>(seed % 3), constant);
     const std::string &text = random.Text();
     SCOPED_TRACE(text);
     const Zelvon::Game game = Read(text);
@@ -599,6 +679,7 @@
       valued++;
     }
     EXPECT_EQ(CheckReducedLine(text, SolvedLine({"-q", "-S"}, text), Rational(0)), value) << text;
+    CheckSwappedTree(text, Rational(constant) - value);
     const Rational approx =
         CheckTreeLine(game, SolvedLine({"-q", "-d", "10"}, text), Rational(1, 1000000));
     EXPECT_LE(Abs(approx - value), Rational(1, 100000)) << text;
@@ -664,6 +745,10 @@
   // Zero regret alone would accept any equilibrium of a wrongly built tree; the known value of
   // Kuhn poker, -1/18 for the first player, ties the result to the right game.
   EXPECT_EQ(exact.Payoff(1), Rational(-1, 18));
+  // Seated second, player 1 wins what the first player loses.
+  const std::string swapped = SwapTree(file);
+  EXPECT_EQ(CheckTreeLine(Read(swapped), SolvedLine({"-q"}, swapped), Rational(0)),
+            Rational(1, 18));
   TreeRegret<double> floating(game, TreeValues(SolvedLine({"-q", "-d", "10"}, file)), 1e-9);
   EXPECT_LE(floating.Regret(), 1e-9);
   EXPECT_NEAR(floating.Payoff(1), -1.0 / 18.0, 1e-9);
